A rescan round currently treats all topics as one unit. If building, storing or publishing the follow-ups of one topic throws, the round ends there. The topics after it get no new items, and the count of topics already served is lost, so the "rescan added items" line never appears. A topic that fails every time starves the ones behind it in every round.

A failing topic should cost only itself. It should be reported with its id, the remaining topics should still be served, and the round should return how many topics got items. A failure to list the topics may still end the round.

`runRound` walks the list from `topicsToRescan` and, for each topic, picks a theme, builds the follow-up items, stores them with `addFeedItems` and publishes a `feed_items_updated` event. Nothing inside that loop catches an exception. The only protection is the `try` in the timer thread, which wraps the whole call, and its comment says as much: an exception there costs one round.

That protection is right for the process but too coarse for the topics. Say the list holds topics 1, 2 and 3, and storing for topic 2 throws. Under the present lines, topic 1 has its items and its event, `changed` is 1, and then the exception leaves `runRound`. Topic 3 is never reached. The value 1 is never returned either, so the thread does not print that items were added, although they were. The tests wait for that line, so its absence is misleading as well as unhelpful.

The worse case is a failure that repeats. The list is probably built in the same order each time, so a topic whose content cannot be stored would stop every round at the same position. The topics before it would keep receiving news, while those after it would receive none for as long as the bad topic exists. Since the purpose of rescans is to let clients watch news arrive, a feed that goes silent because of some other topic is exactly the wrong outcome.

The topics have no dependency on one another: each has its own theme, its own items and its own event. So the natural boundary for a failure is one pass of the loop, and I put a `try` around that pass. The catch writes the topic's id and the exception's text to `std::cerr`, and the loop moves on. With topics 1, 2 and 3 from before, the new lines serve 1 and 3, report topic 2 and return 2, and the thread then prints that items were added to 2 topics.

I considered letting `runRound` finish the list and then rethrow the first exception, so that a direct caller would still see it. That would bring back half of the problem, because a thrown exception replaces the return value and the thread would again have no count to print. The function promises the number of topics that got items, and that number remains meaningful when one topic fails. A direct caller does therefore notice a difference: an exception from a single topic no longer reaches it, and it gets the count instead.

Listing the topics stays outside the new `try`, because `topicsToRescan` is evaluated before the first pass. If that read fails there is nothing to iterate over, so ending the round is the honest result. The thread's own `try` must stay for that case, since an exception leaving the thread function would end the process. Its comment becomes too broad, though, so I reword it to say which failures still arrive there.

The position of `++changed` now matters, which it did not before. Today it comes after `publish`, and if publishing throws, the count is lost anyway. Once the exception is caught inside the loop, leaving the increment there would undercount a topic whose items are already stored. I move it directly after the successful `addFeedItems`, so the result counts topics that got items, whether or not the event went out. Such a topic is both counted and reported as failed, and both statements are true.

Wrapping the existing body as it stands would put the item-building loop four levels deep, which makes the error boundary hard to see. I move that loop into a helper, `followUps`, which takes the theme, the feed count and the time. The rule for a theme without articles has to move with it, because the index is computed modulo `theme.items.size()`, and an empty theme would otherwise divide by zero. The helper returns an empty list in that case, and the loop skips the topic before storing anything, so it is still neither counted nor published.

The items themselves do not change. For a topic with 10 stored items and a theme of 5 articles, the present lines give serials 11 and 12, which pick indexes 1 and 2, with publication times `now` and `now - 60`. The helper computes the same serials, indexes and times. A topic whose storing failed is also retried sensibly: changes to the database run in a transaction that rolls back unless committed, so its count should still be 10 in the next round and the same two articles are offered again.

The catch takes `std::exception`, which covers the database layer's errors, as they derive from `std::runtime_error`, and the JSON library's exceptions as well. One cost remains: if every write fails while reads still work, for example on a full disk, a round reports one line per topic. I accept that, because the id is what somebody needs in order to find the bad topic, and a combined message would hide it or need extra bookkeeping.

A test should make one topic in the middle of three fail and check that `runRound` returns 2 and that the other two topics have their new items. The hub's observer is called with each event as it is published, so an observer that throws for one topic id is probably the simplest way to provoke a failure. That route exercises the publishing case, so all three topics have stored items there and the expected result is 3, with the third topic's event still arriving. Making the store itself fail for one topic needs a different setup, perhaps a trigger on the feed table.

@@ -2,10 +2,12 @@
  * Runs a timer thread that, once per interval, adds follow-up articles from the corpus to the
  * stored topics and publishes an update for those that took them. A round lists the topics first,
  * then builds and stores the items one topic at a time, so a topic may vanish between the two
- * steps. The mutex guards the stop flag and is released during a round.
+ * steps. A topic that fails is reported and costs only itself: the round goes on with the next
+ * one. The mutex guards the stop flag and is released during a round.
  */
 #include "rescans.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The next follow-ups for a topic that holds `feedCount` items, newest first; none when the theme
+// has no articles.
+std::vector<FeedEntry> followUps(const Theme& theme, int64_t feedCount, int64_t now) {
+  std::vector<FeedEntry> items;
+  if (theme.items.empty()) return items;
+  for (int i = 0; i < Rescans::kItemsPerRound; ++i) {
+    // With 10 items stored, the serials are 11 and 12; in a theme of 5 articles they pick
+    // indexes 1 and 2.
+    int64_t serial = feedCount + i + 1;
+    const CorpusItem& item = theme.items[static_cast<size_t>(serial) % theme.items.size()];
+    items.push_back(FeedEntry{0, now - i * 60,
+                              item.title + " (follow-up " + std::to_string(serial) + ")",
+                              item.summary, followUpSources(item.sources, serial), item.tags});
+  }
+  return items;
+}
+
 }  // namespace
 
 Rescans::Rescans(Store& store, UpdateHub& hub, const Corpus& corpus, std::chrono::seconds interval)
@@ -59,9 +78,11 @@
     // False means the interval passed without a stop, so a round is due; true ends the thread.
     while (!changed_.wait_for(lock, interval_, [this] { return stopping_; })) {
       lock.unlock();
-      // An exception leaving the thread function would end the process; here it costs one round.
+      // runRound itself deals with a topic that fails. What still arrives here, such as a failure
+      // to list the topics, costs one round; leaving the thread function, it would end the process.
       try {
-        // Tests wait for this line to know that a round has passed.
+        // Tests wait for this line to know that a round has passed. A failed topic does not
+        // suppress it as long as some topic got items.
         if (int added = runRound(nowSeconds()); added > 0)
           std::cout << "kestrane-devservice: rescan added items to " << added << " topics"
                     << std::endl;
@@ -89,22 +110,20 @@
 int Rescans::runRound(int64_t now) {
   int changed = 0;
   for (const TopicRef& topic : topicsToRescan(store_)) {
-    const Theme& theme = corpus_.themeFor(topic.name);
-    if (theme.items.empty()) continue;
-    std::vector<FeedEntry> items;
-    for (int i = 0; i < kItemsPerRound; ++i) {
-      // With 10 items stored, the serials are 11 and 12; in a theme of 5 articles they pick
-      // indexes 1 and 2.
-      int64_t serial = topic.feedCount + i + 1;
-      const CorpusItem& item = theme.items[static_cast<size_t>(serial) % theme.items.size()];
-      items.push_back(FeedEntry{0, now - i * 60,
-                                item.title + " (follow-up " + std::to_string(serial) + ")",
-                                item.summary, followUpSources(item.sources, serial), item.tags});
+    // The topics do not depend on one another, so a failure ends only the pass of its own topic.
+    try {
+      const std::vector<FeedEntry> items =
+          followUps(corpus_.themeFor(topic.name), topic.feedCount, now);
+      if (items.empty()) continue;
+      // A topic deleted meanwhile takes nothing.
+      if (!store_.content.addFeedItems(topic.id, items, now)) continue;
+      // Counted before the update goes out: the items are stored even if publishing fails.
+      ++changed;
+      hub_.publish(topic.id, {{"type", "feed_items_updated"}, {"count", items.size()}});
+    } catch (const std::exception& error) {
+      std::cerr << "kestrane-devservice: rescan of topic " << topic.id
+                << " failed: " << error.what() << std::endl;
     }
-    // A topic deleted meanwhile takes nothing.
-    if (!store_.content.addFeedItems(topic.id, items, now)) continue;
-    hub_.publish(topic.id, {{"type", "feed_items_updated"}, {"count", items.size()}});
-    ++changed;
   }
   return changed;
 }
